The constructor of TVrekverif describes its controls by hand, several times over. What belongs to one suit (label names, sign, colour, glyph label member) is spread over separate clubs-first arrays, a colour test, and two runs of four statements that must agree by position. The two up-downs and the two push buttons are each built from near-identical statements. A slip in any of these mislabels a suit or leaves one control set up differently from its twin. Please state each suit's facts together and each shared control setup once. Names, positions, ranges, texts, colours and click behaviour must stay the same.

The present code keeps the facts about a suit in several places that agree only by index. kCardPrefix holds "Tre", "Kar", "Coe", "Piq", kSuitSign holds the four Unicode signs, and glyphNames, local to the constructor, holds "TreS", "KarS", "CoeS", "PiqS". The colour is not in any array: it comes from the test suit == Hearts || suit == Diamonds. A local glyphs array then collects the labels, and four statements copy its elements into TreS, KarS, CoeS and PiqS.

The same order appears once more in setSuitGlyphs, which pairs TreS with kSuitSign[0], KarS with kSuitSign[1], and so on. So a reader who wants to confirm that the heart row is right has to match index 2 in three arrays, one colour test, one copy statement and one setText statement. Nothing is wrong today, because all of them agree. The weakness is that the compiler would accept any two of them being swapped.

The controls below have a simpler form of the same problem. U_contrat and U_declarant each take six statements: construction, object name, geometry, range, position and connection. Only the name, the x coordinate, the upper bound and the slot differ. The buttons verifier and Quitter take four statements each, and only the name, the text and the y coordinate differ. Whoever changes the size of one has to remember the other.

For the suits I want one table, kSuitRows, with one SuitRow per suit, still clubs first so that suit - 1 remains the index. A row holds the card prefix, the glyph label's object name, the sign, whether the suit is red, and a pointer to the data member that holds the glyph label. The member pointer is what removes both runs of four statements: the constructor stores the label through it as soon as it is configured, and setSuitGlyphs loops over the rows and sets each sign through it. It compiles from the anonymous namespace because the four glyph labels are public members of TVrekverif.

A smaller step would keep the arrays and add another one of member pointers. That would shorten setSuitGlyphs, but it would add one more list that has to agree by position, which is the very thing I want to end. Replacing the four members with an array would be cleaner still, but they are declared in the class's public interface and other code may use them by name, so they stay. I could also derive the glyph label's name by adding "S" to the card prefix. I prefer to spell it out, because a search for "TreS" should then find the row that defines it.

For the up-downs and the buttons, a local lambda for each kind is enough. The constructor already builds its labels through a lambda called label, so this follows an existing habit and needs no new declaration in the class. The upDown lambda takes the slot as a pointer to a member function taking an int, and passes it straight to connect. Today each connection uses a small lambda that does nothing but forward its int to levelClick or declarerClick, so the receiver and the argument are unchanged. The button connections stay outside the button lambda, because one calls verifierClick and the other calls QDialog::hide, and they share nothing worth factoring out.

Take hearts as an example. Under the present lines suit is 3, y is 56 + (4 - 3) * 19 = 75, the glyph label is named glyphNames[2], which is "CoeS", the style is "color: rgb(255,0,0)", and CoeS later receives glyphs[2] and the sign 0x2665. Its fifth card label is named "Coe5" and sits at x = 30 + 4 * 24 = 126. Under the new lines kSuitRows[2] supplies "CoeS", the red flag, 0x2665, the prefix "Coe" and the member CoeS, so every one of these values comes out the same.

For the up-downs, U_declarant today gets the geometry (202, 4, 16, 26), the range 1 to 4 and position 1. The call with x = 202 and an upper bound of 4 gives exactly that, while U_contrat gets x = 84 and an upper bound of 7. A click that emits clicked(1) on U_contrat still reaches levelClick(1). The order of setRange before setPosition matters if the position is clamped to the range, as it probably is, so I keep that order inside the lambda.

One point of timing deserves a look. The glyph members are assigned inside the suit loop rather than after it, so each becomes valid slightly earlier than now. That can only help, since the code between the two moments builds card labels and does not read those members. setSuitGlyphs needs all four members to be set, and this holds as long as it is first called after the suit loop. That is probably the case, but I will check it.

Creation order also has to stay as it is, because Qt derives the default tab order from it. The suit loop still runs from spades down to clubs, U_contrat is still built before U_declarant, and verifier before Quitter. The parents do not change either: Panel1 for the up-downs and the dialog itself for the buttons.

Nothing outside this code has to follow. The program's tests already read level(), strain() and declarer() on the window, including level 7 and each of the declarers North, East, South and West, and those accessors keep their meaning. The public members and slots keep their names and types, and all four arrays that disappear are local to this translation unit.

A test for this work should pin down what a mistake in the table or in a lambda call would break. It should check that each of TreS, KarS, CoeS and PiqS has its own object name, sign and colour, and that card[2][4] is named "Coe5". It should check that the up-downs report minimum 1 and maximum 7 or 4, and that a click on each changes only its own value. It should also check that both buttons are 108 by 28 with autoDefault off. Such checks would pass before and after the change, which is what I want from a refactoring.

@@ -46,11 +46,21 @@
 const QColor kWhite(255, 255, 255);
 const QColor kLeadGreen(0, 255, 0);
 
-// Card label prefixes and suit glyph label names, clubs first.
-const char *const kCardPrefix[4] = {"Tre", "Kar", "Coe", "Piq"};
-// These are the Unicode club, diamond, heart and spade signs, in the same clubs-first order as the
-// [suit-1] indexes.
-const QChar kSuitSign[4] = {QChar(0x2663), QChar(0x2666), QChar(0x2665), QChar(0x2660)};
+// What the window needs to know of one suit to build and fill its row.
+struct SuitRow {
+    const char *cardPrefix;      // the card labels are named prefix + position
+    const char *glyphName;       // object name of the glyph label
+    QChar sign;                  // Unicode suit sign
+    bool red;
+    QLabel *TVrekverif::*glyph;  // the member that holds the glyph label
+};
+// Clubs first, in the order of the [suit-1] indexes.
+const SuitRow kSuitRows[4] = {
+    {"Tre", "TreS", QChar(0x2663), false, &TVrekverif::TreS},
+    {"Kar", "KarS", QChar(0x2666), true, &TVrekverif::KarS},
+    {"Coe", "CoeS", QChar(0x2665), true, &TVrekverif::CoeS},
+    {"Piq", "PiqS", QChar(0x2660), false, &TVrekverif::PiqS},
+};
 // A radio button's index is its Strain value: setStrain() indexes by the value, and strain() casts
 // the checked id back.
 const char *const kStrainItems[5] = {"Sans-Atout", "Piques", "Coeur", "Carreau", "Trèfle"};
@@ -108,21 +118,19 @@
     Entam = label(Panel1, "Entam", QStringLiteral("Entame de E"), 8, 32, 120, 18);
     for (QLabel *l : {hauteur, declarant, Entam}) l->setFont(bold);
 
-    const char *glyphNames[4] = {"TreS", "KarS", "CoeS", "PiqS"};
-    QLabel *glyphs[4];
     // Spades come first so they take the top row; each lower suit sits 19 pixels further down.
     for (int suit = Spades; suit >= Clubs; --suit) {
+        const SuitRow &row = kSuitRows[suit - 1];
         const int y = 56 + (Spades - suit) * 19;
-        QLabel *g = label(Panel1, glyphNames[suit - 1], QString(), 8, y, 18, 18);
+        QLabel *g = label(Panel1, row.glyphName, QString(), 8, y, 18, 18);
         QFont gf("DejaVu Sans", 11);
         g->setFont(gf);
         g->setAlignment(Qt::AlignCenter);
-        const bool red = suit == Hearts || suit == Diamonds;
-        g->setStyleSheet(red ? "color: rgb(255,0,0)" : "color: black");
-        glyphs[suit - 1] = g;
+        g->setStyleSheet(row.red ? "color: rgb(255,0,0)" : "color: black");
+        this->*row.glyph = g;
         for (int k = 1; k <= kMaxHolding; ++k) {
             auto *c = new ClickLabel(Panel1);
-            c->setObjectName(QString("%1%2").arg(kCardPrefix[suit - 1]).arg(k));
+            c->setObjectName(QString("%1%2").arg(row.cardPrefix).arg(k));
             c->setToolTip(QStringLiteral("Cliquer sur la carte à distribuer"));
             c->setGeometry(30 + (k - 1) * 24, y, 22, 18);
             c->setAlignment(Qt::AlignCenter);
@@ -133,24 +141,19 @@
             connect(c, &ClickLabel::pressed, this, [this, suit, k](int, Qt::MouseButton) { cardClick(suit, k); });
         }
     }
-    TreS = glyphs[0];
-    KarS = glyphs[1];
-    CoeS = glyphs[2];
-    PiqS = glyphs[3];
 
     // The up-downs sit beside the values they change.
-    U_contrat = new UpDown(Panel1);
-    U_contrat->setObjectName("U_contrat");
-    U_contrat->setGeometry(84, 4, 16, 26);
-    U_contrat->setRange(1, 7);
-    U_contrat->setPosition(1);
-    connect(U_contrat, &UpDown::clicked, this, [this](int d) { levelClick(d); });
-    U_declarant = new UpDown(Panel1);
-    U_declarant->setObjectName("U_declarant");
-    U_declarant->setGeometry(202, 4, 16, 26);
-    U_declarant->setRange(1, 4);
-    U_declarant->setPosition(1);
-    connect(U_declarant, &UpDown::clicked, this, [this](int d) { declarerClick(d); });
+    auto upDown = [this](const char *name, int x, int highest, void (TVrekverif::*onClick)(int)) {
+        auto *u = new UpDown(Panel1);
+        u->setObjectName(name);
+        u->setGeometry(x, 4, 16, 26);
+        u->setRange(1, highest);
+        u->setPosition(1);
+        connect(u, &UpDown::clicked, this, onClick);
+        return u;
+    };
+    U_contrat = upDown("U_contrat", 84, 7, &TVrekverif::levelClick);
+    U_declarant = upDown("U_declarant", 202, 4, &TVrekverif::declarerClick);
 
     Nature = new QGroupBox(QStringLiteral("Nature"), this);
     Nature->setObjectName("Nature");
@@ -168,14 +171,15 @@
     Contrer->setObjectName("Contrer");
     Contrer->setGeometry(150, 162, 108, 22);
 
-    verifier = new QPushButton(QStringLiteral("&Vérifier"), this);
-    verifier->setObjectName("verifier");
-    verifier->setGeometry(150, 206, 108, 28);
-    verifier->setAutoDefault(false);
-    Quitter = new QPushButton(QStringLiteral("&Quitter"), this);
-    Quitter->setObjectName("Quitter");
-    Quitter->setGeometry(150, 246, 108, 28);
-    Quitter->setAutoDefault(false);
+    auto button = [this](const char *name, const QString &text, int y) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setGeometry(150, y, 108, 28);
+        b->setAutoDefault(false);
+        return b;
+    };
+    verifier = button("verifier", QStringLiteral("&Vérifier"), 206);
+    Quitter = button("Quitter", QStringLiteral("&Quitter"), 246);
     connect(verifier, &QPushButton::clicked, this, [this] { verifierClick(); });
     connect(Quitter, &QPushButton::clicked, this, &QDialog::hide);
 
@@ -205,10 +209,7 @@
 void TVrekverif::setStrain(Strain s) { NatureItem[static_cast<int>(s)]->setChecked(true); }
 
 void TVrekverif::setSuitGlyphs() {
-    TreS->setText(kSuitSign[0]);
-    KarS->setText(kSuitSign[1]);
-    CoeS->setText(kSuitSign[2]);
-    PiqS->setText(kSuitSign[3]);
+    for (const SuitRow &row : kSuitRows) (this->*row.glyph)->setText(row.sign);
 }
 
 // ---------------------------------------------------------------- activation
